DeserializeRecord fills the caller's entry while it is still finding out whether the bytes are sound. When a record turns out to be damaged partway through, the function answers false, but by then the entry may have a new key, overwritten attributes, extra tips and a half-built subtree. A caller that keeps the entry after a refusal holds a mix of old and damaged data.

Damaged bytes should be refused with the entry exactly as the caller passed it. The same streams must be accepted and refused as today, with the same decoded result. Some extra reading time per record is acceptable.

ReadEntry does two jobs at once: it finds out whether the bytes form an entry, and it writes what it has decoded so far into that entry. The key goes straight into `e.m_key`, each attribute goes through `e.SetAttr`, each tip through `e.AddTip`, and children are added to a subtree before their own bytes have been read. DeserializeRecord calls it once on the caller's entry, so a failure at any later point leaves all the earlier writes in place.

The comment in the child loop admits this: when a child fails, the children read so far stay in `e`. The child that failed stays too, because `sub->Add` runs before the nested ReadEntry. The header calls the entry unspecified after a false answer, so no caller is promised anything today. A stronger guarantee is therefore compatible with what callers may rely on.

Take a record with key "cpu", one attribute "a" with value "1", no tips and two children. The first child is sound. The second has a key length byte of 200, but fewer than 200 bytes follow it. Suppose the caller's entry has the key "old" and an attribute "a" with value "0". Today the call answers false, and the entry now has the key "cpu", "a" is "1", and there is a subtree with two new children, the second of them without its content. With the new code the call also answers false, but the key is still "old", "a" is still "0" and no subtree has been made.

A second case needs no children at all. If a record's first attribute is "a" with value "1" and its second has an empty identifier, `SetAttr` returns a negative index for the second and ReadEntry gives up. By that time the key and the first attribute have already been replaced. The new code has to spot the empty identifier before it touches the entry.

The cheapest remedy would be to clear the entry on failure. That does not give the wanted outcome, because it also discards whatever the caller had in the entry before the call. Undoing only the new parts is no better: `SetAttr` replaces the value of an existing identifier and `AddTip` replaces a tip with the same text ID, so the old values would have to be saved first.

Decoding into a temporary entry and handing it over at the end is the other obvious route. CKQTreeEntry cannot be copied, though, and a subtree is created with the factory of the tree that holds the entry. A temporary outside that tree could get children of the wrong kind, and the link from a child back to its owner is private. Moving the result across would need support in the tree library, which is too much for this purpose.

So I read the bytes twice. The first pass decides whether they are sound and builds nothing, and the second fills the entry only if the first succeeded. DeserializeRecord makes a separate CArchiveReader for each pass, because a reader only moves forward and both passes must start at the first byte. Both passes start at depth 0, so the nesting limit applies to them equally.

I do not want a second function that repeats the format just for checking. Two descriptions of the same layout drift apart, and then the check lets through something the filling pass refuses, or the reverse. Instead ReadEntry becomes a template over a target that receives the decoded parts. CCheckTarget ignores them and CEntryTarget passes them to an entry, while the format words, counts, CanHold checks and depth limit stay in one place.

The check has to refuse what an entry would refuse, not merely what the archive reader would. The tree header names the empty identifier as the failure of `SetAttr`, so `CCheckTarget::SetAttr` answers false for exactly that. It names no argument that `AddTip` or `AddSubtree` rejects, so the check accepts those calls. Repeated identifiers need no special treatment: the filling pass still uses `SetAttr`, so a later value still replaces an earlier one, and the type word is still 0.

One failure remains that checking cannot foresee, which is memory running out while the entry is being filled. CEntryTarget therefore still tests the result of every tree operation, and ReadEntry still answers false when one fails. In that case the entry can hold part of the record, as it can today. The guarantee I am after concerns damaged bytes, and the comment in DeserializeRecord should say so plainly instead of claiming more.

The price is a second reading of each good record. The first pass decodes strings into locals and a scratch key, and creates no tree entries, attributes or tips, so I expect it to be the cheaper of the two, though that should be measured with the existing benchmarks. A damaged record probably gets cheaper to refuse when the fault lies deep in it, since no children are made through the factory only to be thrown away later. This also helps with nesting beyond kMaxDepth, where today the levels above the limit are built before the refusal.

Children need a little care because a target stands for one entry. ReadEntry makes an empty target for each child and asks the parent to set it up through `AddChild`. For the check that does nothing, while CEntryTarget adds an entry with an empty key to the subtree and points the child target at it. `AddSubtree` has succeeded before the loop begins, so `GetSubtree` gives a tree there. The subtree is still made only when the child count is above 0, and children keep their order.

A test should fill an entry with a key, an attribute, a tip and a child, then decode a serialised record cut off at each length short of the whole, and expect false with the entry's contents unchanged every time. Separate cases should cover an empty identifier after a valid attribute, and nesting beyond the limit. A sound record should be decoded into an entry that already has content, to pin down that attributes still merge and children are still appended. Bytes after a complete record are not examined by DeserializeRecord in either form, so I leave that behaviour alone.

@@ -44,13 +44,61 @@
         for (const CKQTreeEntry* child : *sub) WriteEntry(ar, *child);
 }
 
+// ReadEntry hands each part it decodes to a target. Both targets below share its one reading of
+// the format, so the check and the filling pass cannot disagree about the layout.
+
+// Keeps nothing: tells whether a stream is sound without touching an entry. Besides what
+// ReadEntry itself refuses, it refuses what an entry would refuse for its content.
+class CCheckTarget {
+public:
+    // Scratch space: the key is read past and not used.
+    std::string& Key() { return m_key; }
+    // CKQTreeEntry::SetAttr fails on an empty identifier.
+    bool SetAttr(const std::string& id, const std::string& /*value*/, uint32_t /*data*/) {
+        return !id.empty();
+    }
+    bool AddTip(int32_t /*priority*/, int32_t /*textID*/, int32_t /*descID*/) { return true; }
+    bool AddSubtree() { return true; }
+    bool AddChild(CCheckTarget& /*child*/) { return true; }
+
+private:
+    std::string m_key;
+};
+
+// Fills an entry. Each call answers false when the entry's own operation fails, which after a
+// passed check means that memory ran out.
+class CEntryTarget {
+public:
+    CEntryTarget() = default;  // stands for no entry until AddChild sets it
+    explicit CEntryTarget(CKQTreeEntry& entry) : m_entry(&entry) {}
+
+    std::string& Key() { return m_entry->m_key; }
+    // Attributes read from a record get type word 0: it is not stored.
+    bool SetAttr(const std::string& id, const std::string& value, uint32_t data) {
+        return m_entry->SetAttr(id, value, 0, data) >= 0;
+    }
+    bool AddTip(int32_t priority, int32_t textID, int32_t descID) {
+        return m_entry->AddTip(priority, textID, descID) != 0;
+    }
+    bool AddSubtree() { return m_entry->AddSubtree() != nullptr; }
+    // Only after AddSubtree. The child is made with an empty key; ReadEntry then reads its key in.
+    bool AddChild(CEntryTarget& child) {
+        child.m_entry = m_entry->GetSubtree()->Add(std::string());
+        return child.m_entry != nullptr;
+    }
+
+private:
+    CKQTreeEntry* m_entry = nullptr;
+};
+
 // Also reads older forms: entry format 0 has no tip block, and attribute format 0 has no data
 // word. Depth is 0 at the record's root.
-bool ReadEntry(CArchiveReader& ar, CKQTreeEntry& e, int depth) {
+template <class Target>
+bool ReadEntry(CArchiveReader& ar, Target& target, int depth) {
     if (depth > kMaxDepth) return false;
     uint16_t format = 0, attrFormat = 0;
     int32_t count = 0;
-    if (!ar.ReadU16(format) || !ar.ReadString(e.m_key) || !ar.ReadU16(attrFormat) ||
+    if (!ar.ReadU16(format) || !ar.ReadString(target.Key()) || !ar.ReadU16(attrFormat) ||
         !ar.ReadI32(count))
         return false;
     // Six bytes per attribute with a data word, two without. CanHold turns down a count the
@@ -63,8 +111,7 @@
         uint32_t data = 0;
         if (!ar.ReadString(id) || !ar.ReadString(value)) return false;
         if (attrFormat > 0 && !ar.ReadU32(data)) return false;
-        // Attributes read from a record get type word 0: it is not stored.
-        if (e.SetAttr(id, value, 0, data) < 0) return false;
+        if (!target.SetAttr(id, value, data)) return false;
     }
     if (format >= 1) {
         // The marker's value is read past and never checked.
@@ -74,7 +121,7 @@
         for (int32_t i = 0; i < count; ++i) {
             int32_t p = 0, t = 0, d = 0;
             if (!ar.ReadI32(p) || !ar.ReadI32(t) || !ar.ReadI32(d)) return false;
-            if (e.AddTip(p, t, d) == 0) return false;
+            if (!target.AddTip(p, t, d)) return false;
         }
     }
     uint32_t children = 0;
@@ -82,13 +129,11 @@
     if (children == 0) return true;
     // Each child must have room for at least kMinEntry bytes.
     if (!ar.CanHold(children, kMinEntry)) return false;
-    CKQTree* sub = e.AddSubtree();
-    if (!sub) return false;
+    if (!target.AddSubtree()) return false;
     for (uint32_t i = 0; i < children; ++i) {
-        // The child is made with an empty key; ReadEntry then reads its key in.
-        CKQTreeEntry* child = sub->Add(std::string());
-        // When this fails, the children read so far stay in e.
-        if (!child || !ReadEntry(ar, *child, depth + 1)) return false;
+        Target child;
+        // When this fails, the target keeps the children it was given so far.
+        if (!target.AddChild(child) || !ReadEntry(ar, child, depth + 1)) return false;
     }
     return true;
 }
@@ -104,8 +149,15 @@
 }
 
 bool DeserializeRecord(const std::string& data, CKQTreeEntry& entry) {
+    // The whole stream is checked before the entry is touched, so damaged bytes leave the entry
+    // as the caller passed it.
+    CArchiveReader checkReader(data);
+    CCheckTarget check;
+    if (!ReadEntry(checkReader, check, 0)) return false;
+    // From here on only memory running out can fail; the entry may then hold part of the record.
     CArchiveReader ar(data);
-    return ReadEntry(ar, entry, 0);
+    CEntryTarget target(entry);
+    return ReadEntry(ar, target, 0);
 }
 
 bool SerializeDirectory(const std::vector<std::string>& directory, std::string& out) {
